Pan Left to Right and Pan Right to Left often finish before the selection does. When the selection has at least 512 frames and its length is not an exact multiple of the gain scale, the gains reach their end values early, and the remaining frames stay hard on one side. A selection of 1500 frames is fully panned after 1024 of them.

The movement should be spread evenly over the whole selection, whatever its length, so that the midpoint of the pan falls in the middle of the selection. Selections whose length already divides evenly must give the same samples as today.

PanRamp gives each channel an integer gain on a scale of lScale and moves both gains by one unit every lStepLen frames. The step length comes from lCount / lScale, which is an integer division. Whatever remainder that division leaves is dropped, so the steps are shorter than they should be and the whole ramp is shorter than the selection.

Once the gains reach lEnd0 and lEnd1, the two clamping expressions hold them there. That is why the fault is quiet: nothing overflows and no sample is out of range. The pan simply completes early and the rest of the selection is written with the end gains. For a pan to one side, that means one channel is silent and the other carries the full mono mix.

Take 1500 frames with wFrom 100 and wTo 0. lCount is above 1023, so lScale is 1024, and 1500 / 1024 gives an lStepLen of 1. The span is 100, so the percentage correction leaves the step at 1. Counting frames from 0, channel 0 has gain 1024 at frame 0, 274 at frame 750 and 0 at frame 1024. The last 476 frames do not move at all.

In samples, with a mono mix of 10000 throughout, frame 750 is written today as 2675 in channel 0 and 7324 in channel 1. It is the middle of the selection, so both channels should get 5000. At frame 1024 channel 0 gets 0 today, although almost a third of the selection is still to come.

The number of frames lost is the remainder of lCount divided by lScale. At 2047 frames the step is still 1 and the pan is over after 1024 frames, about half way. On a long selection the remainder is at most 1023 frames, which is a small share of the whole but is still a pan that stops before its end. The case is therefore most noticeable on short selections, where the pan is audible as a quick move followed by a flat stretch.

Rounding the step length up instead of down does not solve this. At 1500 frames the step would become 2, the gains would cover only about 750 units, and the pan would break off roughly a quarter short of its end. No single whole number of frames per unit fits such a length, so the distance between steps has to vary from unit to unit.

One way to do that is to compute each gain from the frame index, as index times units divided by lCount. The product passes 32 bits on a long selection, so it needs 64-bit arithmetic; MulDiv32 from the common helpers would give that. It would be correct, but it adds a call and a 64-bit division to every frame of a loop that otherwise needs only a counter for its timing.

I prefer to carry the fraction along. Each frame adds the number of units to a carry, and when the carry reaches the frame count, the frame count is subtracted and the gain moves by one unit. After i frames the gain has moved by exactly i times the units divided by the frame count, rounded down. That is the same result as the direct formula, at the cost of one addition and one comparison per channel.

I keep this state in a small record per channel, PANGAIN, with one function to start it and one to step it. The direction then belongs to the gain itself, so the fUp branch with its four mirrored clamps goes away. No clamp is needed any more, because the carry produces exactly dwUnits moves in dwFrames steps. Channel 1 is started with the two end points of channel 0 exchanged, which is what the present four assignments express at greater length.

The method relies on there being no more units than frames, because a step moves the gain by at most one unit. The choice of lScale guarantees that: it is 1024 only above 1023 frames, and in the last branch it is the frame count itself. I want to state this condition where lScale is declared, since someone who raises the scale later would otherwise break the ramp without noticing. The carry stays below the frame count before each addition and the units are at most 1024, so a DWORD cannot wrap.

For 1500 frames the new gains of channel 0 are 1024 at frame 0, 512 at frame 750 and 325 at frame 1024. With the mono mix of 10000, frame 750 becomes 5000 in both channels, and frame 1024 becomes 3173 and 6826. The last frame, 1499, has gain 1 in channel 0.

That last value is deliberate. When the length divides evenly today, as with 1024 frames, the last frame is also one unit short of the end value, because the step follows the write. Aiming for the end value on the last frame itself would change those selections too, and their output is right as it stands. At 2048 frames both methods move one unit every 2 frames, and in the branch where lScale equals lCount both move one unit per frame, so the samples are identical there.

Two smaller cases need a look. If wFrom and wTo are equal, the units are 0, the carry never grows and the gains stay constant, as they effectively do today. An empty range still returns before any of this. The comment on that check talks about working out a step length, which no longer exists, so it has to give the present reason. The description above PanRamp also names lStepLen and needs to say where the gains end up.

A test should pan a stereo document with a constant value at 1500 frames and check the first, middle and last frames in both directions, and it should check that channel 0 is not yet 0 at frame 1024 when panning from 100 to 0. A second group should pin 1024, 2048 and a length such as 300 to the samples they give now. Any existing expectation taken from an uneven length records the early finish, so it still has to be checked whether there is one.

@@ -1,11 +1,48 @@
 // Pan Left to Right, Pan Right to Left and Swap Channels: stereo only, frame
 // by frame through the host's 16-bit sample access. The pan mixes each frame
-// down to mono and moves it across the stereo field on an integer gain ramp.
+// down to mono and moves it across the stereo field on an integer gain ramp
+// that is spread evenly over the whole selection.
 #include "common/common.h"
 #include "host/qwlkrn.h"
 #include "host/qwlusr.h"
 #include "entry/qwlafx.h"
 #include "process/process.h"
+
+// The gain of one channel on its way through a pan. It moves from its start
+// to its end in whole units that are spread evenly over the frames: each
+// frame is worth dwUnits / dwFrames of a unit, and the fraction is carried
+// from frame to frame, so that none of it is lost when the number of frames
+// is no multiple of the number of units.
+struct PANGAIN {
+    LONG lGain;      // gain of the current frame
+    LONG lDir;       // 1 for a rising gain, -1 for a falling one
+    DWORD dwUnits;   // units from start to end, at most dwFrames
+    DWORD dwFrames;  // frames of the whole pan
+    DWORD dwCarry;   // fraction of a unit, in 1/dwFrames; below dwFrames
+};
+
+// A gain that moves from lStart to lEnd in the course of lFrames frames.
+static inline PANGAIN StartPanGain(LONG lStart, LONG lEnd, LONG lFrames)
+{
+    PANGAIN gain;
+    gain.lGain = lStart;
+    gain.lDir = lEnd < lStart ? -1 : 1;
+    gain.dwUnits = (DWORD)(lEnd < lStart ? lStart - lEnd : lEnd - lStart);
+    gain.dwFrames = (DWORD)lFrames;
+    gain.dwCarry = 0;
+    return gain;
+}
+
+// Moves a gain on to the next frame. After i frames it has moved by
+// i x dwUnits / dwFrames units, rounded down.
+static inline void StepPanGain(PANGAIN FAR* pGain)
+{
+    pGain->dwCarry += pGain->dwUnits;
+    if (pGain->dwCarry < pGain->dwFrames)
+        return;
+    pGain->dwCarry -= pGain->dwFrames;
+    pGain->lGain += pGain->lDir;
+}
 
 // One progress step of a frame loop: FALSE when the user asked to stop.
 // Out of line, so that the loops keep their counter in a register.
@@ -30,18 +67,20 @@
 
 // Rewrites frames lFirst..lLast as the mono mix of each frame, channel 0
 // panned from wFrom % to wTo % and channel 1 from wTo % to wFrom %. Gains are
-// on a scale of at most 1024 and move by one unit every lStepLen frames until
-// they reach their end values. A stop leaves frame f and the rest untouched.
+// on a scale of at most 1024 and move evenly over the whole range; they would
+// take their end values on the frame after lLast, so that lLast itself is at
+// most one unit short of them. A stop leaves frame f and the rest untouched.
 static SHORT PanRamp(LPPROGRESSINFO lpProg, LPSOUNDDOC lpDoc, LONG lFirst, LONG lLast, WORD wFrom, WORD wTo)
 {
     SOUNDDOC FAR* doc = MapSL(lpDoc);
 
-    // Nothing to do for an empty range; checked before the step length is
-    // worked out, which divides by the frame count.
+    // Nothing to do for an empty range; checked first, as the scale and the
+    // gains below need at least one frame.
     if (lLast < lFirst)
         return 0;
 
     LONG lCount = lLast - lFirst + 1;
+    // Never more units than frames: a gain moves by at most one unit a frame.
     LONG lScale;
     if (lCount > 1023)
         lScale = 1024;
@@ -50,18 +89,12 @@
     else
         lScale = lCount;
 
-    BOOL fUp = wTo > wFrom;
-    LONG lGain0 = lScale * wFrom / 100;
-    LONG lEnd0 = lScale * wTo / 100;
-    LONG lGain1 = lScale * wTo / 100;
-    LONG lEnd1 = lScale * wFrom / 100;
+    // Channel 1 goes the way of channel 0 backwards.
+    LONG lFromGain = lScale * wFrom / 100;
+    LONG lToGain = lScale * wTo / 100;
+    PANGAIN gain0 = StartPanGain(lFromGain, lToGain, lCount);
+    PANGAIN gain1 = StartPanGain(lToGain, lFromGain, lCount);
 
-    LONG lStepLen = lCount / lScale;
-    if (wTo != wFrom) {
-        DWORD dwSpan = wTo > wFrom ? (DWORD)(wTo - wFrom) : (DWORD)(wFrom - wTo);
-        lStepLen = (LONG)((DWORD)lStepLen * 100UL / dwSpan);
-    }
-    LONG j = 0;
     WORD k = 0;
     WORD cbIoBuffer = doc->cbIoBuffer;
 
@@ -72,19 +105,11 @@
         LONG s0 = GETSAMPLEVALUE16(lpDoc, f, 0, 0);
         LONG s1 = GETSAMPLEVALUE16(lpDoc, f, 1, 0);
         LONG lMid = (s0 + s1) / 2;
-        SETSAMPLEVALUE16(lpDoc, f, 0, Clip16(lMid * lGain0 / lScale));
-        SETSAMPLEVALUE16(lpDoc, f, 1, Clip16(lMid * lGain1 / lScale));
+        SETSAMPLEVALUE16(lpDoc, f, 0, Clip16(lMid * gain0.lGain / lScale));
+        SETSAMPLEVALUE16(lpDoc, f, 1, Clip16(lMid * gain1.lGain / lScale));
 
-        if (++j == lStepLen) {
-            if (fUp) {
-                lGain0 = lGain0 + 1 < lEnd0 ? lGain0 + 1 : lEnd0;
-                lGain1 = lGain1 - 1 > lEnd1 ? lGain1 - 1 : lEnd1;
-            } else {
-                lGain0 = lGain0 - 1 > lEnd0 ? lGain0 - 1 : lEnd0;
-                lGain1 = lGain1 + 1 < lEnd1 ? lGain1 + 1 : lEnd1;
-            }
-            j = 0;
-        }
+        StepPanGain(&gain0);
+        StepPanGain(&gain1);
     }
     return 0;
 }
